The tests for the inspect windows put a single window into the chain and switch the radix once. The rules that matter with several windows open go unchecked: the limit of 21, which windows have to close when an older one or a window of another kind becomes active, and whether the radix switch redraws each window in the chain and can be switched back. A regression there would leave stale windows open or showing the old radix. Please add tests that cover these rules, and leave the existing checks as strict as they are.

The radix test builds an `InspectChain`, appends the one model `m`, calls `ToggleRadix` once, and expects `g_inspectShared.radix` to be 10 while `g_numberRadix` stays 16. That is a useful check of the shared word, but a chain of one window cannot show anything about order, capacity or which windows have to close. Its single toggle starts from 16, so it only exercises the direction from 16 to 10.

The class promises more than that. The chain is kept oldest first, it holds at most `kInspectChainMax` windows, which is 21, and one more is refused. Activating a window names the newer ones for closing, and activating a window that is no inspect window names them all. `ToggleRadix` is meant to redraw every window in the chain. These rules are plain list logic, so they can be tested without a widget, provided a test can make many models cheaply.

Making a model needs an inspect state in `g_valExpansion`. The test for a single number fills that state by hand: it resets the two shared records, then sets the kind, a count of 100 and an element size of 4. A chain test needs the same preparation with a different count, so I move it into a small helper, `MakeArrayValue`, which takes the count. The existing test calls it with 100 and gets exactly the same fields, so its expected `itemCount` of 101 still follows. I prefer this to evaluating a real expression for each window, because the chain does not depend on what a window shows and a loaded program would only add set-up.

The new chain test makes 22 models with the same texts and appends the first 21. Before each append `Full()` has to be false, and each append has to succeed. Then `Full()` has to be true, the 22nd append has to return false, and the chain still has to hold 21 windows. An off-by-one in the limit fails here in either direction: a limit of 20 reports a full chain at index 20, and a limit of 22 accepts the last model. The models sit in a vector that is created at its final size, so the pointers in the chain stay valid.

For activation I check both ends. Activating the newest window must name nothing to close. Activating the third window must name 21 - 3 = 18 windows. I do not want to pin the order in which they are named, nor whether `Activated` already takes them out of the chain, because the declaration promises neither. The test therefore passes each named window to `Remove`, which is probably what the widgets do as they close, and then expects `Windows()` to hold the first three models in their original order. If a wrong window were named, one of those three would be missing or a newer one would remain.

With three windows left, `OtherActivated(false, false)` must name all three. I leave the two flags at false on purpose. They appear to describe special moments, a return that is pending or a window that is being made, and what the chain answers then should be settled separately before a test fixes it.

In the radix test I append a second window and take the pending redraws of both before the toggle, so an old request cannot satisfy the check. After the toggle the radix is 10 as before, and each window's `TakeRedraw().all` has to be true. A second toggle must then bring `g_inspectShared.radix` back to 16. With the present lines a toggle that always sets 10 would pass, as would one that redraws only the first window; with the new lines both fail. The second window is never painted, so its contents do not matter.

The shared records outlive a test within one binary, so the chain test resets `g_inspectShared` and `g_valExpansion` when it finishes. The helper also resets both records before it fills them, so a test that uses it does not depend on what ran earlier. No new include is needed, since the vector and the inspect types are already in use here.

@@ -35,6 +35,16 @@
 uint16_t StatusEntry() { return StatusWordEntry(std::exchange(g_statusMessageCode, 0)); }
 
 std::string Shown(ListView& view, uint16_t row) { return view.PaintRow(row).text; }
+
+// The inspect state a new window is made from: a made-up array of four-byte
+// elements, with nothing shared from an earlier window.
+void MakeArrayValue(uint32_t count) {
+    g_inspectShared = InspectShared{};
+    g_valExpansion = ValueExpansion{};
+    g_valExpansion.kind = ValueExpansion::kArray;
+    g_valExpansion.count = count;
+    g_valExpansion.elementSize = 4;
+}
 
 class MemoryModelTest : public testing::Test {
 protected:
@@ -299,11 +309,7 @@
 
 TEST(InspectModelTest, ASingleNumberScrollsToItsElementAndKeepsTheEarlierOnes) {
     Session s;
-    g_inspectShared = InspectShared{};
-    g_valExpansion = ValueExpansion{};
-    g_valExpansion.kind = ValueExpansion::kArray;
-    g_valExpansion.count = 100;
-    g_valExpansion.elementSize = 4;
+    MakeArrayValue(100);
     InspectModel m("header", "table");
     m.Resize(10, 80);
     EXPECT_EQ(m.itemCount, 101u);
@@ -344,6 +350,31 @@
 
 namespace {
 
+TEST(InspectModelTest, TheChainHoldsTwentyOneWindowsAndNamesTheNewerOnesToClose) {
+    Session s;
+    MakeArrayValue(3);
+    std::vector<InspectModel> windows(kInspectChainMax + 1, InspectModel("header", "table"));
+    InspectChain chain;
+    for (std::size_t i = 0; i < kInspectChainMax; ++i) {
+        EXPECT_FALSE(chain.Full()) << i;
+        ASSERT_TRUE(chain.Append(&windows[i])) << i;
+    }
+    // One more is refused.
+    EXPECT_TRUE(chain.Full());
+    EXPECT_FALSE(chain.Append(&windows.back()));
+    EXPECT_EQ(chain.Windows().size(), kInspectChainMax);
+    // Nothing is newer than the newest; the third leaves the oldest three.
+    EXPECT_TRUE(chain.Activated(&windows[kInspectChainMax - 1]).empty());
+    const std::vector<InspectModel*> newer = chain.Activated(&windows[2]);
+    EXPECT_EQ(newer.size(), kInspectChainMax - 3);
+    for (const InspectModel* window : newer) chain.Remove(window);
+    EXPECT_EQ(chain.Windows(), (std::vector<InspectModel*>{&windows[0], &windows[1], &windows[2]}));
+    // A window of another kind closes them all.
+    EXPECT_EQ(chain.OtherActivated(false, false).size(), 3u);
+    g_inspectShared = InspectShared{};
+    g_valExpansion = ValueExpansion{};
+}
+
 TEST(InspectModelTest, RowsOfAnArrayWatchViewChangeAndTheRadix) {
     Session s;
     StopAt(s, "demo-O0", ".demo.c:115");
@@ -378,9 +409,18 @@
     // The radix of every inspect window, the engine's own unchanged.
     InspectChain chain;
     chain.Append(&m);
+    InspectModel second("", "samples.buf");
+    chain.Append(&second);
+    m.TakeRedraw();
+    second.TakeRedraw();
     chain.ToggleRadix();
     EXPECT_EQ(g_inspectShared.radix, 10);
     EXPECT_EQ(g_numberRadix, 16);
+    // Both windows are drawn again; a second toggle brings the radix back.
+    EXPECT_TRUE(m.TakeRedraw().all);
+    EXPECT_TRUE(second.TakeRedraw().all);
+    chain.ToggleRadix();
+    EXPECT_EQ(g_inspectShared.radix, 16);
     g_inspectShared = InspectShared{};
 }
 
